The height of a spectrum bar is worked out again as the display refreshes, so it is a natural place to save time. The tests check few magnitudes between an empty and a full bar, and only with a limit of 12. A cheaper calculation could therefore shift bars by a pixel unnoticed. Pin the heights 1 to 12 near their rounding boundaries, and check a shorter and a taller limit.

SpectrumBarHeight sits on the refresh path. The refresh timer fires every 35 ms, and DrawSpectrum takes the FFT magnitudes and probably calls this function once per bar. The documented rule is the square root scaled by 40, rounded halves to even and held to the bar's height. A square root and a rounding per bar are an obvious target for a threshold table or an approximate root. Before anyone tries that, the tests have to be strict enough to catch a result that is one pixel off.

They are not strict enough yet. The check on 0.0625f sits at the middle of its range: the root is 0.25, and 0.25 times 40 is exactly 10. An approximate root that comes out 3 percent high gives 10.3, which still rounds to 10, so this check passes. The magnitudes that would reveal the error lie near the half-pixel boundaries. The checks on the largest float and on infinity cannot reveal it either, because the limit hides any such error. They also pass 12 as the limit, so they would accept an implementation that ignores barHeight and always stops at 12.

I prefer to pin the behaviour here rather than measure time. A timing assertion in a unit test depends on the machine and its load, and it says nothing about whether the picture is still right. For each height from 1 to 12, I take a point 0.49 below it and a point 0.49 above it, divide by 40 and square the result to get the magnitude. Both points must give that height. For height 10 the magnitudes are about 0.0565 and 0.0688. The root that is 3 percent high turns 10.49 into about 10.8, which rounds to 11, so the new check fails where the one on 0.0625f passes.

I stay 0.01 of a pixel away from the exact halves on purpose. Squaring a decimal fraction in float and taking its root again can land on either side of a half, so a loop over exact halves could fail for reasons unrelated to the rule. A margin of 0.01 is far larger than float error at these sizes, yet small enough to expose a coarse approximation. At height 12 the upper point scales to 12.49, where rounding and the limit agree, so the lower point at 11.51 is the one that tests the boundary there.

The second test varies the limit. With a limit of 5, the magnitude 0.0625f is held to 5, while 0.01f still gives 4. With a limit of 30, 0.25f gives 20, which a fixed limit of 12 would cut short, and 1.0f scales to 40 and is held to 30. Infinity must also stop at 30, and NaN must still give 0. These expectations follow from the documented rule, so the function itself needs no change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(SpectrumBarHeight(0.0625f, 12), 10);  // 0.25 * 40
 }
 
+// Every refresh computes these heights, so a cheaper way (a table, an approximate root) is
+// tempting. Both ends of the range that rounds to a height are pinned, 0.01 pixel short of the
+// halves, so that such a change cannot move a bar by a pixel unnoticed.
+TEST(SpectrumBarHeight, NearTheRoundingBoundaries_EachHeightExact) {
+    const int barHeight = 12;
+    for (int height = 1; height <= barHeight; ++height) {
+        const float lowRoot = (static_cast<float>(height) - 0.49f) / 40.0f;
+        const float highRoot = (static_cast<float>(height) + 0.49f) / 40.0f;
+        EXPECT_EQ(SpectrumBarHeight(lowRoot * lowRoot, barHeight), height) << "low end";
+        EXPECT_EQ(SpectrumBarHeight(highRoot * highRoot, barHeight), height) << "high end";
+    }
+}
+
 // Negative and NaN magnitudes give an empty bar. The largest float and infinity are held to the
 // limit of 12 rather than overflowing.
 TEST(SpectrumBarHeight, BadData_Empty_HugeData_Full) {
@@ -88,6 +101,16 @@
     EXPECT_EQ(SpectrumBarHeight(std::numeric_limits<float>::quiet_NaN(), 12), 0);
     EXPECT_EQ(SpectrumBarHeight(std::numeric_limits<float>::max(), 12), 12);
     EXPECT_EQ(SpectrumBarHeight(std::numeric_limits<float>::infinity(), 12), 12);
+}
+
+// The limit is the one passed in, not a fixed 12: a shorter bar fills earlier, a taller one later.
+TEST(SpectrumBarHeight, OtherBarHeights_LimitFollowsTheArgument) {
+    EXPECT_EQ(SpectrumBarHeight(0.01f, 5), 4);     // below the limit
+    EXPECT_EQ(SpectrumBarHeight(0.0625f, 5), 5);   // 10 held to 5
+    EXPECT_EQ(SpectrumBarHeight(0.25f, 30), 20);   // 0.5 * 40
+    EXPECT_EQ(SpectrumBarHeight(1.0f, 30), 30);    // 40 held to 30
+    EXPECT_EQ(SpectrumBarHeight(std::numeric_limits<float>::infinity(), 30), 30);
+    EXPECT_EQ(SpectrumBarHeight(std::numeric_limits<float>::quiet_NaN(), 30), 0);
 }
 
 }  // namespace
